The writer tests pin exact output, but mostly through hand-picked samples. The double round trip claims to reach both zeros, yet random 64-bit patterns practically never produce a zero or a value at the edge of a binary exponent. String escaping is checked against a fixed list, and comma and colon placement against one fixed document. Peers compare this output byte for byte, so a slip between the samples matters. Cover both zeros and the edge values of each finite exponent in both signs, every single-byte string, and repeatable random nesting that mixes containers with scalar and raw values.

The output of this writer is a contract: peers compare it byte for byte, and response budgets count it. The tests are therefore only as good as the set of inputs they try. For doubles, that set is a list of cases and a run of random patterns. For strings it is a list, and for container punctuation it is one fixed document. I want inputs that follow from the rules themselves.

The clearest weakness is in EveryFiniteValueReadsBackExactly. Its comment says that random 64-bit patterns reach subnormals, both zeros and extreme exponents. The loop draws 20000 values of bits from the generator. Subnormals do turn up, because one exponent field in 2048 is zero, which gives about ten of them. Zeros do not: only two patterns out of 2 to the 64th are zeros, so the comment promises coverage that the loop does not deliver.

The same arithmetic applies to exact powers of two. A normal power of two has an all-zero 52-bit fraction, and a random pattern has that with probability 2 to the minus 52. Those values deserve attention in any shortest-digits conversion. The gap to the neighbour below is usually half the gap to the neighbour above, so the interval of decimals that read back to the value is lopsided. Random sampling is the wrong tool for finding a fault there.

I therefore build the inputs as bit patterns before the loop. For each exponent field from 0 to 0x7fe and for both signs, I take the pattern with a zero fraction, the one after it, and the one with all fraction bits set. Exponent field 0 then yields both zeros, the smallest subnormals and the largest subnormals. Field 0x7fe yields the largest finite magnitudes. Field 0x7ff is left out because it holds only the infinities and NaNs.

Working on bits is simpler here than going through ldexp and nextafter. The loop already starts from bits and copies them into a double, so the boundary patterns pass through the same body as the random ones. The 20000 random patterns stay, with the same seed and in the same order, and are appended after the boundary ones. The existing skip for non-finite values is still needed for them.

Negative zero shows the difference. Under the present loop the pattern 0x8000000000000000 is practically never drawn, so a reader or writer that lost its sign would pass this test. In the new list it comes from exponent field 0 with the sign bit set. The writer has to give "-0.0", and reading that back has to give the same pattern. A comparison of values alone would not notice a lost sign, since the two zeros compare equal; the comparison at the end of this loop is probably on bits, which does notice.

Strings are a smaller domain, small enough to exhaust one byte at a time. The documented rule has three branches. Seven bytes take a backslash and one character, the remaining bytes below 0x20 take \u00 and two lower-case hex digits, and everything else is copied. A loop over all 256 byte values covers each branch and both sides of each border, including 0x1f against 0x20 and the unescaped 0x7f.

The expected form has to come from something other than the function under test. I keep the seven short-escape bytes in one string and their letters in a second string at the same positions, and I take the hex digits from a third. For byte 0x1e the lookup finds nothing and the byte is below 0x20, so the expected text is "\u001e" in quotes. For byte 0x0a the lookup finds the newline, and the expected text is "\n" in quotes.

NUL is the one byte that could go wrong in the test itself. A string_view made from a literal excludes the terminating NUL, so the lookup does not find it by accident and it falls through to \u0000. The one-byte input is built with the count-and-character constructor, which keeps the NUL as content. Had I built it from a C string, the test would check the empty string instead.

I also read each single-byte string back, but only below 0x80. A lone byte from 0x80 up is never well-formed UTF-8, and to_text is documented to fail on such bytes, while the writer deliberately does not check. So the upper half is pinned by exact output alone. For the lower half, the round trip shows that the escape means the original byte, which a wrong table in the test could otherwise hide.

Punctuation depends on the state left behind by earlier calls, so one fixed document can exercise only some of the orders. The new helper writes a random value through the Writer and returns the text it must produce. It draws from null, a boolean, both integer kinds, a double, a string, a raw value, arrays and objects. Containers have zero to four entries, so empty ones occur alongside full ones.

The expected text is assembled by recursion: each child returns its finished text, and the parent puts a comma between them. That is a different mechanism from flags kept across calls, so the same mistake is unlikely in both. An array holding null and then an object with the integer -7 gives [null,{"k,":-7}]. The key and the string sample contain commas, and the string also has a bracket and a quote, so punctuation inside text cannot pass for structure.

I considered drawing random scalars as well, but the value encodings have tests of their own, and fixed scalars keep a failing document short and readable. I also considered only parsing the result, without an expected text. That would catch a missing comma, but it would accept a space or any other harmless-looking byte, and exact bytes are the point. So the text is compared first, and the parse with check_kept follows as confirmation that both sides agree on real JSON.

The nesting limit given to parse has to match the generator. Starting from depth 4, generated containers reach level 4, and a raw value inside the deepest one starts at level 5. That raw value is an array containing an object, so its object lies at level 6, and the limit is therefore the depth plus two. The generator has a fixed seed, so a failure repeats. The opening comment also has to name the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes the writer produces. It covers double layout at each exponent boundary,
- * bit-exact round trips of random doubles through the parser in json/value.h, string escaping, and
- * comma and colon placement across nested containers.
+ * bit-exact round trips of boundary and random doubles through the parser in json/value.h, the
+ * escaping of every byte, and comma and colon placement across fixed and random nested containers.
  */
 #include "json/writer.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/value.h"
 
@@ -31,6 +32,36 @@
   std::string out;
   append_string(&out, text);
   return out;
+}
+
+// Writes one random value through the writer and returns the text that it must append. The text is
+// joined from finished child texts, so it does not repeat the comma bookkeeping under test.
+std::string write_random_value(Writer& writer, std::mt19937_64& random, int depth) {
+  // Kinds from 7 up are containers; depth 0 leaves them out, which ends the nesting.
+  switch (random() % (depth > 0 ? 14 : 7)) {
+    case 0: writer.null(); return "null";
+    case 1: writer.boolean(true); return "true";
+    case 2: writer.u64(42); return "42";
+    case 3: writer.i64(-7); return "-7";
+    case 4: writer.f64(0.5); return "0.5";
+    case 5: writer.string("],\""); return R"("],\"")";
+    case 6: writer.raw(R"([1,{"r":2}])"); return R"([1,{"r":2}])";
+    default: break;
+  }
+  const bool object = random() % 2 == 0;
+  object ? writer.begin_object() : writer.begin_array();
+  std::string text;
+  const uint64_t size = random() % 5;
+  for (uint64_t i = 0; i < size; ++i) {
+    if (i > 0) text += ',';
+    if (object) {
+      writer.key("k,");
+      text += R"("k,":)";
+    }
+    text += write_random_value(writer, random, depth - 1);
+  }
+  object ? writer.end_object() : writer.end_array();
+  return object ? "{" + text + "}" : "[" + text + "]";
 }
 
 TEST(JsonWriteDouble, LayoutFollowsTheDecimalExponent) {
@@ -69,11 +100,21 @@
 }
 
 TEST(JsonWriteDouble, EveryFiniteValueReadsBackExactly) {
-  // Random 64-bit patterns read as doubles reach subnormals, both zeros and extreme exponents; the
-  // fixed seed makes any failure repeat.
+  // For each sign and finite exponent: the first value, the one after it and the last one. Exponent
+  // 0 gives both zeros and the ends of the subnormals. Random patterns practically never hit zeros
+  // or exact powers of two, where the spacing of doubles changes.
+  constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
+  std::vector<uint64_t> patterns;
+  for (uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
+    for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+      const uint64_t first = sign | (exponent << 52);
+      patterns.insert(patterns.end(), {first, first + 1, first | kFraction});
+    }
+  }
+  // Random 64-bit patterns fill in the rest; the fixed seed makes any failure repeat.
   std::mt19937_64 random(20261214);
-  for (int i = 0; i < 20000; ++i) {
-    uint64_t bits = random();
+  for (int i = 0; i < 20000; ++i) patterns.push_back(random());
+  for (uint64_t bits : patterns) {
     double value;
     std::memcpy(&value, &bits, sizeof value);
     // NaN and infinity patterns are skipped because they are written as null and cannot read back
@@ -113,6 +154,31 @@
       {"a/b \x7f caf\xc3\xa9 \xf0\x9f\x98\x80", "\"a/b \x7f caf\xc3\xa9 \xf0\x9f\x98\x80\""},
   };
   for (const Case& c : cases) EXPECT_EQ(string_text(c.text), c.json) << c.json;
+}
+
+TEST(JsonWriteString, EveryByteTakesItsDocumentedForm) {
+  // kLetters holds what follows the backslash for the byte at the same position in kShort.
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string form = text;
+    if (size_t at = kShort.find(text); at != std::string_view::npos) {
+      form = std::string("\\") + kLetters[at];
+    } else if (byte < 0x20) {
+      form = std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    const std::string json = string_text(text);
+    EXPECT_EQ(json, "\"" + form + "\"") << byte;
+    // A lone byte from 0x80 up is not UTF-8, so to_text would refuse it.
+    if (byte >= 0x80) continue;
+    Result<Value> parsed = parse(json, 1);
+    ASSERT_TRUE(parsed.ok()) << json;
+    Result<std::string> back = parsed->to_text();
+    ASSERT_TRUE(back.ok()) << json;
+    EXPECT_EQ(*back, text) << json;
+  }
 }
 
 TEST(JsonWriter, PlacesCommasAndColonsAndKeepsKeyOrder) {
@@ -152,5 +218,21 @@
                  R"("raw":{"x":[1]},"f":3.0})");
 }
 
+TEST(JsonWriter, RandomNestingMatchesTextJoinedFromItsParts) {
+  constexpr int kDepth = 4;
+  // The fixed seed makes any failure repeat.
+  std::mt19937_64 random(20261214);
+  for (int i = 0; i < 2000; ++i) {
+    std::string out;
+    Writer writer(&out);
+    const std::string expected = write_random_value(writer, random, kDepth);
+    ASSERT_EQ(out, expected);
+    // A raw value inside the deepest container adds two more levels of its own.
+    Result<Value> parsed = parse(out, kDepth + 2);
+    ASSERT_TRUE(parsed.ok()) << out;
+    EXPECT_TRUE(check_kept(*parsed).ok()) << out;
+  }
+}
+
 }  // namespace
 }  // namespace pellora::json
